The binding path tests parse only a sample of the known control names. A listed key or pad button that the parser refuses could therefore go unnoticed until somebody tries to bind it. Cover all listed controls under each layout that takes them.

The accepting side of the parser is tested with a handful of hand-picked paths, while control_names.h declares the full vocabulary through keyboardControls() and gamepadControls(). That header promises that the input layer understands these names, and parseBindingPath is documented to refuse only names that are not known. Nothing in the tests ties the two together, so a name could be present in the list and still be refused as unknown, or be split wrongly, without a failure.

I could type the remaining names into the existing table, but that would copy the vocabulary into the test and leave a later addition uncovered until somebody remembers the extra row. Reading the names from the two functions avoids this, because a new control is checked as soon as it is listed. The layouts do have to be written out, since the header offers isGamepadLayout as a check but no list of layouts. A small table pairs Keyboard with the keyboard controls, and pairs Gamepad, DualShockGamepad and XInputController with the gamepad controls, because every family is documented to have the same set.

Take leftShift, which the header lists as a keyboard control. No test parses it today, whereas the new loop builds "<Keyboard>/leftShift" and expects layout "Keyboard" and control "leftShift". For leftShoulder the loop builds three paths, one per pad layout, so a family that lacks the button fails separately. A name such as dpad/up also has to keep its own slash under all three pad layouts.

Parsing throws std::invalid_argument on refusal, and an uncaught exception would end the test at the first bad name. I therefore wrap each parse in EXPECT_NO_THROW and attach the path, so one run reports all the names that are refused. I compare layout and control separately, which shows which half is wrong. The test calls the control lists directly, so it should include control_names.h itself, although binding_path.h already brings that header in.

@@ -5,6 +5,7 @@
  * shared input state, so a row can be added or removed on its own.
  */
 #include "engine/input/binding_path.h"
+#include "engine/input/control_names.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         EXPECT_EQ(parsed.layout, c.layout) << c.path;
         EXPECT_EQ(parsed.control, c.control) << c.path;
         EXPECT_EQ(parsed.toString(), c.path);
+    }
+}
+
+// The rows above only sample the names, so this takes them from control_names.h: each must parse
+// under its layout, and every pad layout must take the same set of controls.
+TEST(BindingPath, ParsesEveryListedControl) {
+    const struct {
+        const char* layout;
+        std::span<const std::string_view> controls;
+    } cases[] = {
+        {"Keyboard", keyboardControls()},
+        {"Gamepad", gamepadControls()},
+        {"DualShockGamepad", gamepadControls()},
+        {"XInputController", gamepadControls()},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view control : c.controls) {
+            const std::string path = "<" + std::string(c.layout) + ">/" + std::string(control);
+            EXPECT_NO_THROW({
+                const BindingPath parsed = parseBindingPath(path);
+                EXPECT_EQ(parsed.layout, c.layout) << path;
+                EXPECT_EQ(parsed.control, control) << path;
+            }) << path;
+        }
     }
 }
 
